The parameters dialog describes its controls more than once. A colour button's caption sits in one list and its colour in another, and the code behind OK knows "Jak na ekranie" only as the number 5, so reordering the colours means matching corrections in three places. The group boxes, edits and radio buttons each repeat the same steps of creating, naming and placing. Each colour choice should be described once, and those repeated steps should be written once. The dialog must look, tab and answer exactly as it does today, including the colour that OK stores.

The weakness shows most clearly in the colour buttons. The constructor holds six captions in `names`, the anonymous namespace holds five values in `Colours`, and `OKBtnClick` holds the number 5 for the sixth button. These three pieces are tied together only by position. The present comment in the loop admits it: reordering the names means reordering `Colours` and moving the test for 5.

Nothing in the compiler checks that agreement. If someone adds a seventh caption at the end, its id is 6, the test for 5 does not match, and the clamp to the range 0 to 4 gives the colour of "Zielony". The dialog would build and show the new button, and OK would silently store 0x008000 for it. That is the cause I want to remove, more than the line count.

The remedy is one table in which an entry holds both the caption and the colour. "Jak na ekranie" has no fixed colour, because it takes `ActiveColor` at the moment OK is pressed. I express that with a `std::optional<TColor>` that is empty for this entry. The special case then belongs to the entry itself, and it moves with the entry when the table is reordered.

I considered a reserved `TColor` value as the marker for the sixth button. A `TColor` is a plain 32-bit number and white is already used by "Bez zmiany", so a marker would need a value outside the ordinary colours and a comment to defend it. I also considered storing `ActiveColor` in the table, but the table is initialised once, so it would hold whatever the variable contained at start-up. The empty optional avoids both problems.

`OKBtnClick` then becomes a lookup followed by `value_or(ActiveColor)`. The argument is evaluated on each call, so the active colour is still read when OK is pressed. The lower bound has to stay, since `checkedId` gives -1 when no button is checked and today that leads to entry 0. The upper bound is no longer needed, because the ids are handed out by a loop over the same table and cannot run past its end.

Some values make the equivalence concrete. With "Czerwony" checked the id is 2: today `Colours[2]` gives 0x0000FF, and the third entry of the new table gives 0x0000FF as well. With "Jak na ekranie" checked and `ActiveColor` at 0x00FF00, today the test for 5 stores 0x00FF00, and the new lookup finds an empty colour and stores the same 0x00FF00. With no button checked, -1 becomes 0 in both versions and `kolor` is 0xFFFFFF.

The second repetition is in how the constructor assembles the window. There are four group boxes: colour, place, size and orientation. Each is created with a title, given an inner layout and added to an outer layout several lines further down, and two of them also get an object name. A box that is created but never added to its layout would be an easy mistake to make there. One small function template, with the type of the inner layout as its parameter, covers all four.

The edits and the radio buttons follow the same pattern. The present `edit` lambda creates and names a `QLineEdit`, but each row is added separately, so every edit appears in two statements. The radio buttons are created and added in the colour loop and again by hand for `Poziomo` and `Pionowo`. A helper for each kind of control does both steps and returns the control, so that the public members are assigned as before.

The helpers have to know which widget owns the new control. Passing both the layout and its owner would bring back a pair of arguments that must agree, so I take the owner from the layout's `parentWidget()`. That works for the dialog's own layout and for a layout installed in a box. For a nested layout it works only once that layout has been added to its parent.

This matters for `sizeForm`, which today gets its rows first and joins `sizeLayout` afterwards. If I kept that order, `parentWidget()` would return null and `Szer` and `Wys` would start without a parent. I therefore add the form to `sizeLayout` straight after creating it. It is still the first item there, ahead of the paper buttons, so the picture does not change. A short comment should explain the order, because it now carries meaning.

Tab order deserves the same care, because Qt derives it from the order in which widgets are created unless the code sets it. The focusable controls are still created in the same sequence: the colour buttons, then `Xed`, `Yed` and `Myszka`, then `Szer`, `Wys`, the paper buttons, `Button1` and the orientation pair. Only the form labels move, since the label of `Xed` now comes into being before `Yed`, and a plain label takes no keyboard focus.

Object names must stay exactly as they are, because tests and the translated texts probably look controls up by them. "KolorRB" and "Orientacja" remain on their boxes, and the four edits keep their names. The place and size boxes have no object name today, so the name is an optional argument of the group helper and I leave it out for those two rather than invent one. `Poziomo` and `Pionowo` also stay unnamed and still share one parent, which is what makes them exclude each other.

All of this can stay inside the anonymous namespace. The class declaration needs no new member, and `KolorRB` and the other public pointers keep their types and meaning. `OKBtnClick` keeps its signature, and the tests call it directly. The only new includes are `<optional>` for the colour and `<iterator>` for the size of the table; `<algorithm>` stays for `std::max`.

A test worth having walks over the ids 0 to 5, checks each button, calls `OKBtnClick` and compares `kolor` with the expected value, changing `ActiveColor` between two calls for id 5 to show that it is read late. A second one could confirm that `Szer` and `Wys` have the same group box as parent, which pins down the owner of the edits in `sizeForm`. Both should hold before and after the change, since no result is meant to differ.

@@ -29,16 +29,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Has no parent widget, so it lives until FreeBmpDlg deletes it.
 TBmpDlg* bmpDlg = nullptr;
 
-// Indexed by the id of the colour button, in the order of the names in the constructor. The low
-// byte is red: 0x0000FF belongs to "Czerwony" and 0xFF0000 to "Niebieski". The sixth button has no
-// entry, as its colour is read when OK is pressed.
-const TColor Colours[5] = {0xFFFFFF, 0x000000, 0x0000FF, 0xFF0000, 0x008000};
+// One colour button: its caption and the colour that OK stores in kolor for it.
+struct TColourChoice {
+    const char* Caption;
+    // Empty for the button that takes ActiveColor, which is read when OK is pressed.
+    std::optional<TColor> Colour;
+};
+
+// The colour buttons from top to bottom. The position in the table is also the id of the button in
+// KolorRB. The low byte is red: 0x0000FF belongs to "Czerwony" and 0xFF0000 to "Niebieski".
+const TColourChoice ColourChoices[] = {
+    {"Bez zmiany", 0xFFFFFF},
+    {"Czarny", 0x000000},
+    {"Czerwony", 0x0000FF},
+    {"Niebieski", 0xFF0000},
+    {"Zielony", 0x008000},
+    {"Jak na ekranie", std::nullopt},
+};
+
+// The helpers below put a new control at the end of a layout and make it a child of the widget the
+// layout belongs to. The layout therefore has to be installed already, in a widget or in another
+// installed layout.
+
+// Adds a titled box and returns the empty layout for its contents; the box itself is the
+// parentWidget of that layout. Without a Name the box gets no object name.
+template <class TInner>
+TInner* AddGroup(QBoxLayout* Layout, const QString& Title, const char* Name = nullptr)
+{
+    auto* box = new QGroupBox(Title, Layout->parentWidget());
+    if (Name)
+        box->setObjectName(QLatin1String(Name));
+    Layout->addWidget(box);
+    return new TInner(box);
+}
+
+QRadioButton* AddRadio(QBoxLayout* Layout, const QString& Caption)
+{
+    auto* b = new QRadioButton(Caption, Layout->parentWidget());
+    Layout->addWidget(b);
+    return b;
+}
+
+// Adds a row with a label and an edit, and returns the edit.
+QLineEdit* AddEdit(QFormLayout* Form, const QString& Label, const char* Name)
+{
+    auto* e = new QLineEdit(Form->parentWidget());
+    e->setObjectName(QLatin1String(Name));
+    Form->addRow(Label, e);
+    return e;
+}
 
 } // namespace
 
@@ -49,65 +96,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Wszystkie wymiary w metrach w terenie"), this));
 
-    auto* colourBox = new QGroupBox(QStringLiteral("Kolor"), this);
-    colourBox->setObjectName(QStringLiteral("KolorRB"));
-    auto* colourLayout = new QVBoxLayout(colourBox);
+    auto* colourLayout = AddGroup<QVBoxLayout>(layout, QStringLiteral("Kolor"), "KolorRB");
     KolorRB = new QButtonGroup(this);
-    const QStringList names{QStringLiteral("Bez zmiany"), QStringLiteral("Czarny"), QStringLiteral("Czerwony"),
-                            QStringLiteral("Niebieski"), QStringLiteral("Zielony"), QStringLiteral("Jak na ekranie")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto* b = new QRadioButton(names[i], colourBox);
-        // The position in the list becomes the id that OKBtnClick reads, so reordering the names
-        // means reordering Colours and moving the test for 5.
-        KolorRB->addButton(b, i);
-        colourLayout->addWidget(b);
-    }
+    for (int i = 0; i < int(std::size(ColourChoices)); ++i)
+        KolorRB->addButton(AddRadio(colourLayout, QLatin1String(ColourChoices[i].Caption)), i);
     KolorRB->button(0)->setChecked(true);
-    layout->addWidget(colourBox);
-
-    auto edit = [this](const char* Name, QWidget* Owner) {
-        auto* e = new QLineEdit(Owner);
-        e->setObjectName(QLatin1String(Name));
-        return e;
-    };
-    auto* place = new QGroupBox(QStringLiteral("Położenie"), this);
-    auto* placeLayout = new QFormLayout(place);
-    Xed = edit("Xed", place);
-    Yed = edit("Yed", place);
-    placeLayout->addRow(QStringLiteral("X:"), Xed);
-    placeLayout->addRow(QStringLiteral("Y:"), Yed);
-    Myszka = new QCheckBox(QStringLiteral("Pokażę myszką"), place);
+
+    auto* placeLayout = AddGroup<QFormLayout>(layout, QStringLiteral("Położenie"));
+    Xed = AddEdit(placeLayout, QStringLiteral("X:"), "Xed");
+    Yed = AddEdit(placeLayout, QStringLiteral("Y:"), "Yed");
+    Myszka = new QCheckBox(QStringLiteral("Pokażę myszką"), placeLayout->parentWidget());
     Myszka->setObjectName(QStringLiteral("Myszka"));
     Myszka->setChecked(true);
     placeLayout->addRow(Myszka);
-    layout->addWidget(place);
     // The clicked signal comes from the user only, not from setChecked; code that sets the box
     // itself has to call MyszkaClick afterwards.
     connect(Myszka, &QCheckBox::clicked, this, [this] { MyszkaClick(); });
 
-    auto* size = new QGroupBox(QStringLiteral("Rozmiar"), this);
-    auto* sizeLayout = new QVBoxLayout(size);
+    auto* sizeLayout = AddGroup<QVBoxLayout>(layout, QStringLiteral("Rozmiar"));
+    QWidget* size = sizeLayout->parentWidget();
     auto* sizeForm = new QFormLayout;
-    Szer = edit("Szer", size);
-    Wys = edit("Wys", size);
-    sizeForm->addRow(QStringLiteral("Szerokość:"), Szer);
-    sizeForm->addRow(QStringLiteral("Wysokość:"), Wys);
+    // Added before it gets its rows, as AddEdit takes the owner of the edits from the form.
     sizeLayout->addLayout(sizeForm);
+    Szer = AddEdit(sizeForm, QStringLiteral("Szerokość:"), "Szer");
+    Wys = AddEdit(sizeForm, QStringLiteral("Wysokość:"), "Wys");
     sizeLayout->addLayout(AddPaperButtons(size, PaperButtons, [this](int Short, int Long) { SetPaperSize(Short, Long); }));
     Button1 = NamedButton(size, "Button1", QStringLiteral("Przeskaluj o..."));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     sizeLayout->addWidget(Button1);
-    auto* orientation = new QGroupBox(QStringLiteral("Orientacja"), size);
-    orientation->setObjectName(QStringLiteral("Orientacja"));
-    auto* orientationLayout = new QHBoxLayout(orientation);
+    auto* orientationLayout = AddGroup<QHBoxLayout>(sizeLayout, QStringLiteral("Orientacja"), "Orientacja");
     // Radio buttons with the same parent exclude each other, so this pair needs no button group.
-    Poziomo = new QRadioButton(QStringLiteral("Poziomo"), orientation);
-    Pionowo = new QRadioButton(QStringLiteral("Pionowo"), orientation);
+    Poziomo = AddRadio(orientationLayout, QStringLiteral("Poziomo"));
+    Pionowo = AddRadio(orientationLayout, QStringLiteral("Pionowo"));
     Poziomo->setChecked(true);
-    orientationLayout->addWidget(Poziomo);
-    orientationLayout->addWidget(Pionowo);
-    sizeLayout->addWidget(orientation);
-    layout->addWidget(size);
 
     // The colour is stored before accept closes the dialog, so kolor is ready when the caller gets
     // control back.
@@ -157,10 +178,10 @@
 
 void TBmpDlg::OKBtnClick()
 {
-    const int i = KolorRB->checkedId();
-    // Id 5 takes ActiveColor as it is at this moment. The clamp keeps the index inside the table:
     // checkedId gives -1 when no button is checked, which becomes 0, the entry of "Bez zmiany".
-    kolor = i == 5 ? ActiveColor : Colours[std::clamp(i, 0, 4)];
+    const TColourChoice& choice = ColourChoices[std::max(KolorRB->checkedId(), 0)];
+    // The entry without a colour of its own takes ActiveColor as it is at this moment.
+    kolor = choice.Colour.value_or(ActiveColor);
 }
 
 // Multiplies both sizes by one typed factor, keeping their proportions: 100 and 50 with 1.5 become
